The sweep benchmark measures many leftovers in one folder and one leftover holding many subfolders, but not one leftover holding many plain files. Files are removed without being opened and listed as folders are, so a slowdown there would go unnoticed. Please measure that case too, at 1,000, 10,000 and 100,000 files, reported separately and with the existing benchmark names unchanged. When the contents of the single leftover cannot be built in full, for subfolders or for files, the run should report an error instead of a timing for a count that was never there.

The opening comment promises two shapes for the start's sweep: many leftovers in one folder, and one leftover holding many subfolders. Both are about folders. A leftover that holds a great many plain files is a third shape, and nothing here times it. The sweep is documented to remove a leftover with everything inside it, so files are part of its job, and the header even has a separate seam for the `unlinkat` call with which a removal takes files.

The two kinds of entry probably cost quite different amounts. A subfolder has to be opened, checked and listed before it can go, while a file should need little more than its unlink. If the handling of files became slower as the count grows, for example by listing the leftover again after each removal, the subfolder figures might show it only faintly, because the work per subfolder is larger. A figure for files alone makes such a regression much easier to see.

The simplest way to get there is to copy `BM_SweepOneLeftoverWithManySubfolders` and swap `mkdirat` for `openat`. I don't want that, because the two figures are only comparable if everything else about them is identical: the same leftover, the same pausing of the timer, the same check on the result of `temp_sweep`. One shared body, `sweep_one_filled`, that takes the kind of entry guarantees this, and each benchmark becomes a one-line wrapper around it.

I considered registering the shared body with `BENCHMARK_CAPTURE`, which would avoid the wrappers. It builds the reported name from the function name and a case name, so the subfolder benchmark would show up under a new name. Anyone who filters by name or compares against saved results would lose the match. With a wrapper, `BM_SweepOneLeftoverWithManySubfolders` keeps its name and its three arguments, and `BM_SweepOneLeftoverWithManyFiles` stands beside it with the same arguments and the same unit.

Building the contents has a weakness that I should not carry over to the new case. The present loop discards the result of `mkdirat` with a cast to void, and it doesn't check the descriptor from `::open` either. The sweep still removes the one leftover and `temp_sweep` still answers 1, so the only check that follows passes however few subfolders were made. Take `n` as 100,000 on a file system that refuses further subfolders after 32,000. Today the remaining 68,000 calls fail silently, and the run gives a timing for 100,000 subfolders that is really for 32,000, which makes the sweep look about three times faster per folder than it is.

With the new code, `fill` stops at the first entry that `make_entry` cannot create, closes the folder and returns false. In the same example that happens when `i` is 32,000. The body then calls `SkipWithError` with "the leftover was not filled", and the report shows an error for that count instead of a time. When everything can be made, say with `n` at 1,000, `fill` returns true and the sweep is timed as before, on subfolders still named `d0` to `d999`. The file case gets `f0` to `f999`.

I prefer `SkipWithError` to an exception here. A limit on the number of subfolders affects only the largest count, and an exception would end the whole program along with the benchmarks still to come. `SkipWithError` doesn't leave the loop by itself, so a `break` has to follow it, otherwise the sweep would still run on the incomplete leftover. The `break` leads to the `remove_all` after the loop, so the partly built folder is cleaned up as well. The timer is paused at that moment, which the library accepts.

A few details matter in the helpers. `make_entry` opens files with `O_EXCL`, so a name that already exists counts as a failure, just as it does for `mkdirat`. It closes each file immediately, because holding 100,000 descriptors open would hit the process limit long before the sweep starts. The files are empty on purpose: the aim is to time the removal of names, not the freeing of data blocks. All of this happens between `PauseTiming` and `ResumeTiming`, so the comment's statement that building is not timed remains true.

The opening comment has to name the third shape, and "time per folder" becomes "time per item", since the new items are files. I also include `<cstdint>`, because `fill` takes a `std::int64_t`. A benchmark has no unit test of its own, so the checks are at run time: `temp_sweep` must answer 1, and the leftover must be full before timing resumes. A useful manual check is that `items_per_second` for files stays roughly level across the three counts.

@@ -1,7 +1,7 @@
 // The start's sweep of temporary folders at 1,000, 10,000 and 100,000: that many leftovers of ours
-// in one folder, and one leftover holding that many subfolders. Each folder is listed once, so the
-// time per folder should stay flat as the count grows (items_per_second). Building the leftovers is
-// not timed.
+// in one folder, one leftover holding that many subfolders, and one holding that many files. Each
+// folder is listed once, so the time per item should stay flat as the count grows
+// (items_per_second). Building the leftovers is not timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +40,32 @@
   return path;
 }
 
+enum class Entry { Subfolder, File };
+
+// Makes one empty entry in the open folder `dir`; false when it could not be made.
+bool make_entry(int dir, const char* name, Entry kind) {
+  if (kind == Entry::Subfolder) return ::mkdirat(dir, name, 0700) == 0;
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Puts `n` empty entries of one kind into the leftover at `made`; false when not all were made.
+bool fill(const fs::path& made, std::int64_t n, Entry kind) {
+  const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char letter = kind == Entry::Subfolder ? 'd' : 'f';
+  bool ok = true;
+  for (std::int64_t i = 0; ok && i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%lld", letter, static_cast<long long>(i));
+    ok = make_entry(fd, name, kind);
+  }
+  ::close(fd);
+  return ok;
+}
+
 void BM_SweepManyLeftovers(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const fs::path root = scratch();
@@ -55,19 +82,17 @@
 }
 BENCHMARK(BM_SweepManyLeftovers)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_SweepOneLeftoverWithManySubfolders(benchmark::State& state) {
+// Sweeps one leftover holding as many entries of one kind as the argument says.
+void sweep_one_filled(benchmark::State& state, Entry kind) {
   const auto n = state.range(0);
   const fs::path root = scratch();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path made = leftover(root);
-    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::int64_t i = 0; i < n; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "d%lld", static_cast<long long>(i));
-      (void)::mkdirat(fd, name, 0700);
+    if (!fill(made, n, kind)) {
+      state.SkipWithError("the leftover was not filled");
+      break;
     }
-    ::close(fd);
     state.ResumeTiming();
     if (qc::temp_sweep(root) != 1) state.SkipWithError("the leftover was not swept");
   }
@@ -75,6 +100,11 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_SweepOneLeftoverWithManySubfolders(benchmark::State& state) { sweep_one_filled(state, Entry::Subfolder); }
 BENCHMARK(BM_SweepOneLeftoverWithManySubfolders)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepOneLeftoverWithManyFiles(benchmark::State& state) { sweep_one_filled(state, Entry::File); }
+BENCHMARK(BM_SweepOneLeftoverWithManyFiles)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
